When an index outside the preset list reaches the channel panel, the picked preset is dropped but the coarse fader keeps that preset's scale. On a merged panel the fader still runs 0 to 100, yet its values now go out as raw DMX. On a single-channel panel it stays confined to the old preset's range. After such a drop, the fader should cover the full DMX range and stand at the level it was showing. Dropping the preset must still send nothing to the project. Otherwise the next fader move sends a wrong or needlessly limited level.

The coarse fader has no unit of its own. Its bounds and value only mean something together with the picked preset: percent of the preset's range when m_merged is set, raw DMX within that range when it is not, and raw DMX on 0..255 when nothing is picked. Refresh follows this rule, because its current < 0 branch puts the raw level on 0..255. The out-of-range branch of OnPresetChanged does not follow it.

That branch sets m_current to -1 and returns. The fader's m_min, m_max and m_value stay as the dropped preset left them. From then on CurrentPresetDef returns null, so LevelOfFader takes its second path and returns the fader value unchanged. On a merged panel the fader therefore still holds a percentage, while the code that reads it treats that number as DMX.

Take a merged panel with a preset spanning 100..200 and the fader at 50, which stands for DMX 150. After OnPresetChanged(-1, false) the fader is still 0..100 at 50. If the operator then drags it to 60, LevelOfFader returns 60, and the project receives 60 instead of something near 150. Even at the top of the track the panel can only send 100, whereas with the preset picked the same position gives 255.

The single-channel panel has a milder form of the same fault. With a preset spanning 10..19 and the fader at 15, the number is already DMX, so no wrong level goes out. The bounds stay at 10 and 19 with no preset picked, though, so the operator cannot reach 200 from that fader. The window calls Refresh on its controls, and that probably restores a proper scale when it next runs, but any move made before then is affected.

The fix has to convert before it forgets. In the out-of-range branch I read the level from m_level->m_value while CurrentPresetDef still returns the old preset, then set m_current to -1, and then show that level with no preset. For the merged example this gives 150 on 0..255, and a drag to 160 sends 160. For the single-channel example it gives 15 on 0..255. If nothing was picked to begin with, the value passes through as it is and a fader already on 0..255 stays where it stands.

Calling ResetDisplay from that branch would be shorter, but its result is wrong here. It is what a click on the already picked preset uses, and it zeroes the faders and emits sliderMoved, so the project would get level 0. An out-of-range index is documented as leaving the project alone, and I want to keep that. SetFader emits nothing, so going through it changes only what the panel displays.

I also considered taking the level from m_remembered[m_current]. That list is written in OnValueChanged when the fader moves, but Refresh sets m_current and the fader without writing to m_remembered in the part I am touching. After a Refresh the remembered level could therefore differ from the one on display. The fader is the only reliable source for what the operator sees, so I convert its value.

Today the scale rule is written out twice, in OnPresetChanged and in Refresh, and the inverse conversion sits inline in OnValueChanged. Adding a third copy in the drop branch would invite the same kind of mismatch again. I put the two directions into file-local helpers next to SetFader: ShowLevel turns a DMX level into fader bounds and value, and ShownLevel turns a fader value back into DMX. They are free functions taking the preset and a percent flag, so the class declaration does not change.

ShownLevel must not be confused with LevelOfFader, which stretches a percentage over 0..255 regardless of the preset's range: 50 gives 127 there, but 150 in the example above. The project probably rescales that 0..255 value into the preset's range itself, so LevelOfFader keeps its arithmetic. I only extend its comment to say which of the two answers which question. The comment on the drop branch also has to change, because the fader is no longer left untouched.

Refresh needs some care when it moves to the helper. It takes the range from found, the preset of the fixture's own channel, and not from the matching entry in m_presets, and on a merged panel the match is made by IsSame. Those two ranges might differ, so I keep passing found whenever current is valid and null otherwise. All three outcomes in Refresh stay as they are now. A later drop converts with the range of the listed preset, the same range OnValueChanged already uses for m_remembered.

Two limits remain. A percentage is coarser than DMX on a range wider than a hundred steps, so the level shown after a drop can differ by a step or so from the one last read from the layers. That is the precision the fader already had, and nothing is sent at that moment. The fine fader needs no conversion, because Refresh shows it on 0..255 and its value is not tied to the preset's range.

Tests should pin the drop on both kinds of panel. A merged panel with a 100..200 preset at 50 should show 150 on 0..255 after an index of -1, with the project's levels unchanged, and the next move should send the fader's own value. A single-channel panel should keep its value and gain the full bounds. An index equal to the preset count should behave like -1, and a second drop in a row should change nothing. Picking a listed preset should still give 0..100 or the preset's own range.

@@ -5,7 +5,8 @@
  * pushes levels into the project's selection, and Refresh pulls levels back from the DMX layers to
  * redraw. m_updating is raised around every redraw, so faders moved by code do not send levels
  * back to the project. Merged panels show the coarse fader in percent of the picked preset's
- * range, while single-channel panels show raw DMX values within that range.
+ * range, while single-channel panels show raw DMX values within that range. With no preset picked
+ * both show raw DMX values on 0..255.
  */
 #include "panels/ChannelPresetCtrl.h"
 
@@ -60,6 +61,28 @@
     fader->m_max = maximum;
     fader->m_value = qBound(minimum, value, maximum);
     fader->UpdateCursor();
+}
+
+// Shows a DMX level on the coarse fader in the scale that goes with the picked preset: percent of
+// its range or raw DMX within it, and raw DMX on 0..255 without a preset. Emits nothing, like
+// SetFader.
+void ShowLevel(CProSlider* fader, const CProfilePresetDef* preset, bool percent, int level)
+{
+    if (!preset) {
+        SetFader(fader, 0, 255, level);
+        return;
+    }
+    const PresetRange range = RangeOf(*preset);
+    if (percent)
+        SetFader(fader, 0, 100, range.Percent(level));
+    else
+        SetFader(fader, range.low, range.high, level);
+}
+
+// The way back: the DMX level a coarse fader value stands for while that preset is picked.
+int ShownLevel(int value, const CProfilePresetDef* preset, bool percent)
+{
+    return preset && percent ? RangeOf(*preset).FromPercent(value) : value;
 }
 
 } // namespace
@@ -235,8 +258,10 @@
 
 int CChannelPresetCtrl::LevelOfFader(int value) const
 {
-    // Percent to DMX only when merged and a preset is picked, e.g. 50 gives 50 * 255 / 100 = 127;
-    // otherwise the fader already holds DMX.
+    // The value handed to the project, not the level within the preset's range, which ShownLevel
+    // gives. Percent is stretched over 0..255 only when merged and a preset is picked, e.g. 50
+    // gives 50 * 255 / 100 = 127; otherwise the fader already holds DMX, so whoever drops the
+    // preset has to take the fader off the percent scale as well.
     return m_merged && CurrentPresetDef() ? value * 255 / 100 : value;
 }
 
@@ -260,9 +285,13 @@
         ResetDisplay();
         return;
     }
-    // An index outside the list only drops the selection and leaves faders and project untouched.
+    // An index outside the list only drops the selection and leaves the project untouched. The
+    // coarse fader keeps its level but leaves the scale of the dropped preset, so the level is
+    // read while that preset is still the current one.
     if (index < 0 || index >= m_presets.size()) {
+        const int shown = ShownLevel(m_level->m_value, CurrentPresetDef(), m_merged);
         m_current = -1;
+        ShowLevel(m_level, nullptr, m_merged, shown);
         return;
     }
     m_current = index;
@@ -270,11 +299,7 @@
     // A right click restores the preset's default; a left click brings back the level last set for
     // it.
     const int level = rightButton ? preset->m_dmxDefault : m_remembered[index];
-    const PresetRange range = RangeOf(*preset);
-    if (m_merged)
-        SetFader(m_level, 0, 100, range.Percent(level));
-    else
-        SetFader(m_level, range.low, range.high, level);
+    ShowLevel(m_level, preset, m_merged, level);
     emit m_level->sliderMoved(m_level->m_value);
     if (m_sixteenBit) {
         // The fine fader is re-centred at 127 within its current bounds whenever a preset is
@@ -293,7 +318,7 @@
     // Remembered as a DMX level, so that a left click brings back the level
     // itself whatever unit the fader shows.
     if (preset)
-        m_remembered[m_current] = quint8(qBound(0, m_merged ? RangeOf(*preset).FromPercent(value) : value, 255));
+        m_remembered[m_current] = quint8(qBound(0, ShownLevel(value, preset, m_merged), 255));
     const quint8 level = quint8(qBound(0, LevelOfFader(value), 255));
     if (m_merged)
         m_project.SetSelectionPreset(m_channel, preset, level, m_perBeam, false);
@@ -424,13 +449,9 @@
     }
     m_current = current;
     PresetList()->SetSelected(current);
-    // A level held by no listed preset is shown raw on 0..255 with nothing selected.
-    if (current < 0)
-        SetFader(m_level, 0, 255, level);
-    else if (m_merged)
-        SetFader(m_level, 0, 100, RangeOf(*found).Percent(level));
-    else
-        SetFader(m_level, RangeOf(*found).low, RangeOf(*found).high, level);
+    // A level held by no listed preset is shown raw on 0..255 with nothing selected. Otherwise the
+    // range is that of the fixture's own preset, which need not be the listed one when merged.
+    ShowLevel(m_level, current < 0 ? nullptr : found, m_merged, level);
     if (m_sixteenBit) {
         const CProfileChannelDef* fine = channel->m_partner16;
         SetFader(m_fine, 0, 255, fine ? FixtureLevel(*fixture, fine->m_index, levels, mask) : 0);
